When `addProducer` fails partway, it leaves half a producer behind. The `producer_info` row and the years already inserted stay pending, and on PostgreSQL the failed statement also blocks the rest of the transaction. The failure text does not say which producer or year was being stored. When the database refuses the statement itself, the real reason is lost, and with an empty history that refusal goes unnoticed.

A producer should be stored whole or not at all, without disturbing rows pending from before. The failure should name the producer, and the year where one is involved, with the database's own reason.

`addProducer` writes to two tables: one `producer_info` row, then one `farm_info` row for each element of `years`. It calls `beginWrite()` first and deliberately leaves the commit to the caller. When everything succeeds this is fine. The trouble is in the failure paths, which report through `QTest::qFail` and return false but do nothing about the rows already written.

Take `addProducer` for `"111"` in county `"017"` with rows for 1990, 1991 and 1991 again, and assume `farm_info` refuses a second row for the same producer and year. That is probably what its key does, though the schema has to be checked for it. Under the present lines the `producer_info` row, 1990 and the first 1991 go in, the fourth insert fails, and the function returns false. Three rows are still pending in the transaction. If anything commits afterwards, a producer with a shortened history becomes permanent on SQLite.

On PostgreSQL the same failure looks different. A statement that fails inside a transaction blocks it, so later statements on that connection are refused until something rolls back. Cleanup code or a further check that uses the connection then fails with a message about an aborted transaction, which distracts from the insert that really went wrong.

The second weakness is that both `insert.prepare(...)` results are ignored. `QSqlQuery::exec()` clears the last error before it runs, so whatever `prepare()` recorded is gone by the time `insert.lastError()` is read. If `farm_info` lacks the `yield` column, for instance, the useful text is the one naming the column. With the SQLite driver, what gets reported is probably a parameter count mismatch, because no statement exists to bind to.

An empty history makes this worse. The command-line rating test stores producer `"222"` with `{}`, so the loop body never runs and `exec()` is never called for `farm_info`. Today a refused `farm_info` statement in that call goes completely unnoticed and the function returns true. Checking `prepare()` itself closes both cases, since it runs whether or not there are years.

For taking the rows back, the obvious candidate is `rollbackWrite()` on the connection. It undoes everything since the last commit, and its own description limits it to work that the caller knows to be all that is pending. `addProducer` does not know that. Callers fill the county tables first, and on PostgreSQL a transaction is open at all times, so those rows are normally still uncommitted. Rolling back the whole transaction would remove them along with the broken producer.

A savepoint fits exactly. `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` are understood by both engines, they nest inside the transaction that `beginWrite()` guarantees, and they undo only what came after the mark. On PostgreSQL, rolling back to a savepoint also lifts the blocked state. The order matters on SQLite: a savepoint taken outside a transaction would start one of its own, and releasing it would commit. So the mark has to come after `beginWrite()`, never before.

There are several ways out of the function after the mark, so I put the savepoint in a small class in the anonymous namespace, `ProducerSavepoint`. Its destructor undoes the rows unless `keep()` has succeeded. The alternative is a rollback call before each `return false`, which the next person to add a check would easily forget. `ROLLBACK TO` leaves the savepoint itself in place, so the destructor releases it afterwards.

If `keep()` itself fails, `m_open` stays true, so the destructor still rolls back and the function returns false. If the savepoint cannot be taken at all, `isOpen()` is false, the function returns at once and the destructor has nothing to undo. Each of these statements goes through `run()`, which reports a refusal with the statement's text, so a problem with the savepoint does not pass silently either.

I declare the savepoint after the `insert` query, because locals are destroyed in reverse order. The rollback therefore runs first, and the prepared statement is given up in a transaction that works again. The return expression is evaluated before any destructor, so `insert.lastError()` is still intact when the message is built.

For the messages I add `failWith`, which joins what was being done with the database's text, calls `QTest::qFail` and returns false. The explicit `return` remains necessary, since `qFail` records a failure without leaving the function. In the example above, the report today is just the database's text. With the new lines it begins with `storing producer 111, year 1991:` and continues with that text, and none of the three rows remains. For a row whose year is empty, the label is `(none)`.

The year in the message comes from `QString::number(*year.year)` on the double, which prints 1991 as `1991`. I leave the binding of the year and the other values alone. The class names `Connection` directly, so I include its header rather than rely on getting it through `TestDatabase.h`.

On success the caller gets what it gets today: the same rows with the same values, pending, and true as the result. Releasing a nested savepoint commits nothing, so a caller that follows with `db.connection().commit()` still decides when the rows become permanent. After a failure the surrounding transaction also stays open, because rows written before the call may still belong to it. The comment at the top of the file should state the whole-or-nothing rule, since it already tells callers how failures come back.

The existing tests that store producers exercise the success path, including the empty history of `"222"`, and they should pass unchanged on both engines. The failure path is awkward to test directly, because `qFail` marks the running test as failed. If someone pins it down, the case worth having inserts county rows, stores a producer with a row the table refuses, and then checks that the county rows are present, that `producer_info` and `farm_info` hold nothing for that number, and that the connection still accepts a statement on PostgreSQL.

@@ -4,10 +4,13 @@
  * wraps it for a CountyChain with historyOf, or stores it with addProducer. CountyChain comes
  * after the tables, since it reads the calendar globals from the database while it is built. The
  * inserted rows and the chain share one state code, so a lookup is decided by the county. Failed
- * inserts come back as false, which the caller has to check.
+ * inserts come back as false, which the caller has to check. A producer is stored whole or not at
+ * all: when addProducer fails, the rows it had inserted are taken back, and the rows that were
+ * pending before the call stay pending.
  */
 #include "RatingFixture.h"
 
+#include "data/Connection.h"
 #include "data/Globals.h"
 #include "TestDatabase.h"
 
@@ -23,6 +26,56 @@
 {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
 }
+
+// Fails the running test with what was being done and the database's own text for it. qFail records
+// the failure but does not leave the function, so the result is always false, ready to be returned
+// at the place that failed.
+bool failWith(const QString &doing, const QString &error, int line)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(doing, error)), __FILE__, line);
+    return false;
+}
+
+// Marks the point that a half-stored producer is taken back to. Unless keep() succeeds, the
+// destructor undoes what was written after the mark and nothing before it. On PostgreSQL this also
+// makes a transaction usable again that a failed statement has blocked. A transaction must be open
+// already: on SQLite the release would otherwise commit.
+class ProducerSavepoint
+{
+public:
+    explicit ProducerSavepoint(const Connection &connection) : m_query(connection.database())
+    {
+        m_open = run(QStringLiteral("SAVEPOINT fixture_producer"));
+    }
+    ~ProducerSavepoint()
+    {
+        // The rollback undoes the rows but leaves the savepoint itself, so it is released as well.
+        if (m_open && run(QStringLiteral("ROLLBACK TO SAVEPOINT fixture_producer")))
+            run(QStringLiteral("RELEASE SAVEPOINT fixture_producer"));
+    }
+    ProducerSavepoint(const ProducerSavepoint &) = delete;
+    ProducerSavepoint &operator=(const ProducerSavepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Keeps the rows, which then wait for the caller's commit.
+    bool keep()
+    {
+        if (!run(QStringLiteral("RELEASE SAVEPOINT fixture_producer")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &statement)
+    {
+        return m_query.exec(statement) || failWith(statement, m_query.lastError().text(), __LINE__);
+    }
+
+    QSqlQuery m_query;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -121,25 +174,33 @@
 bool RatingFixture::addProducer(TestDatabase &db, const QString &ssn, const QString &county,
                                 const QList<HistoryRows::Row> &years)
 {
-    // The transaction is opened before the first insert, and nothing here commits it. qFail
-    // records the failure but does not leave the function, hence the return after it.
-    if (!db.connection().beginWrite()) {
-        QTest::qFail(qPrintable(db.connection().dbErrorText()), __FILE__, __LINE__);
+    const QString storing = QStringLiteral("storing producer %1").arg(ssn);
+    // The transaction is opened before the savepoint and the first insert, and nothing here
+    // commits it.
+    if (!db.connection().beginWrite())
+        return failWith(storing, db.connection().dbErrorText(), __LINE__);
+    QSqlQuery insert(db.connection().database());
+    // Declared after the query, so that on a failure the rows are taken back before the query is
+    // destroyed, which then happens in a working transaction.
+    ProducerSavepoint savepoint(db.connection());
+    if (!savepoint.isOpen())
         return false;
-    }
-    QSqlQuery insert(db.connection().database());
-    insert.prepare(QStringLiteral("INSERT INTO producer_info (ssn_taxid, state_code, county_code) VALUES (?, ?, ?)"));
+    // A refused statement has to be reported here, because exec() clears the error of prepare().
+    if (!insert.prepare(QStringLiteral("INSERT INTO producer_info (ssn_taxid, state_code, county_code) "
+                                       "VALUES (?, ?, ?)")))
+        return failWith(storing, insert.lastError().text(), __LINE__);
     insert.addBindValue(ssn);
     insert.addBindValue(state);
     insert.addBindValue(county);
-    if (!insert.exec()) {
-        QTest::qFail(qPrintable(insert.lastError().text()), __FILE__, __LINE__);
-        return false;
-    }
+    if (!insert.exec())
+        return failWith(storing, insert.lastError().text(), __LINE__);
     // The query object is reused. The crop code is fixed in the statement, so eight values are
-    // bound for nine columns.
-    insert.prepare(QStringLiteral("INSERT INTO farm_info (year, ssn_taxid, stat_code, county_code, crop_code, "
-                                  "liability, indemnity, acres_plt, yield) VALUES (?, ?, ?, ?, '041', ?, ?, ?, ?)"));
+    // bound for nine columns. The check also covers a producer without years, for whom the
+    // statement is never executed.
+    if (!insert.prepare(QStringLiteral("INSERT INTO farm_info (year, ssn_taxid, stat_code, county_code, crop_code, "
+                                       "liability, indemnity, acres_plt, yield) "
+                                       "VALUES (?, ?, ?, ?, '041', ?, ?, ?, ?)")))
+        return failWith(storing, insert.lastError().text(), __LINE__);
     for (const HistoryRows::Row &year : years) {
         // Row keeps the year as a double while the column takes a whole number. A missing year is
         // bound as a null integer.
@@ -154,11 +215,12 @@
         // After exec() the next addBindValue starts again at the first placeholder, so one
         // prepared statement serves all the years.
         if (!insert.exec()) {
-            QTest::qFail(qPrintable(insert.lastError().text()), __FILE__, __LINE__);
-            return false;
+            const QString label = year.year ? QString::number(*year.year) : QStringLiteral("(none)");
+            return failWith(QStringLiteral("%1, year %2").arg(storing, label), insert.lastError().text(), __LINE__);
         }
     }
-    return true;
+    // Every row is in. Any return before this one has taken the producer back.
+    return savepoint.keep();
 }
 
 RatingFixture::CountyChain::CountyChain(const RowSource &rows, TestDatabase &db, const QString &county)
